When a Java exception carries no message, the vibration error in the device log stops after the exception's class, which reads like a truncated line. The entry should say outright that Java gave no message. Entries for exceptions with a message must keep their present text.

Guarded catches JavaError and logs "Vibration.", the operation name, a colon and e.what(). JavaError documents what() as "CLASS: MESSAGE", and its message is "" when Java gave none. In that case the log entry has nothing after the class, so a reader cannot tell whether the exception had no message or the text was lost on the way to the log.

JavaError exposes both parts through ExceptionClass() and Message(), so the empty case can be detected directly, without searching the what() string for a trailing colon. I build the text in a small helper, FailureText, beside Guarded, so the catch block still does one thing. Changing what() itself would also reach other code that catches JavaError, and the wording matters here only for the log. Everything Guarded catches gets the new wording, including failures that reach it as the guard handed to VibrationCalls.

Take the operation "Cancel" and the class java.lang.SecurityException. With an empty message, the present line should be "Vibration.Cancel: java.lang.SecurityException: ", going by the documented form of what(). The new line is "Vibration.Cancel: java.lang.SecurityException (Java gave no message)". With the message "denied", both versions produce "Vibration.Cancel: " followed by e.what(), because that path still uses what() unchanged. Anything that matches the existing text of such entries therefore keeps working.

The entry stays a single error, and the exception is still consumed at the same point, so a failed pulse still does not stop the game. Only an empty message counts as missing; a message made of spaces is passed through as Java wrote it. A test should make the bridge throw one JavaError with an empty message and one with text, then compare both complete log lines. The comment at the top of the file already describes how Java failures become log entries, so I also state there what an entry contains.

@@ -5,6 +5,9 @@
  * through Guarded, used both directly here and as the guard handed to VibrationCalls. HasVibrator,
  * HasAmplituideControl and Cancel do not read the haptics setting, so a running vibration can
  * still be cancelled after haptics are turned off.
+ *
+ * The log entry of a Java failure names the operation and the exception's class, followed by
+ * Java's message or, when the exception carries none, a remark that says so.
  */
 #include "src/feedback/Vibration.h"
 
@@ -37,13 +40,21 @@
 // alive.
 AndroidBridge& Bridge() { return *AndroidBridge::Current(); }
 
+// The log text of a failed operation: "Vibration.OPERATION: CLASS: MESSAGE". Java may throw
+// without a message; the text then says so, as a line that stops after the class looks cut off.
+std::string FailureText(const char* operation, const JavaError& e) {
+    const std::string prefix = std::string("Vibration.") + operation + ": ";
+    if (e.Message().empty()) return prefix + e.ExceptionClass() + " (Java gave no message)";
+    return prefix + e.what();
+}
+
 // Runs one bridge operation; a Java failure is logged and the call ends.
 void Guarded(const char* operation, const std::function<void()>& body) {
     // Only JavaError is caught; any other exception passes on to the caller.
     try {
         body();
     } catch (const JavaError& e) {
-        engine::Debug::LogError(std::string("Vibration.") + operation + ": " + e.what());
+        engine::Debug::LogError(FailureText(operation, e));
     }
 }
 
